When a user moves a tap's time, level, pan or effect step, the read-out gives the step number and value but not whether that tap is switched off. Someone can turn a step of a tap that is off on one or both sides, hear little or nothing, and find no hint why. The caption should end in " OFF" for a tap that is off on both sides, and in " L OFF" or " R OFF" for one side. On the effect rows it should end in " FX OFF" when a sounding tap has its POST FX switched off. Captions of fully switched-on taps, stored values and requests must stay as they are.

The tap step operations all follow the same pattern: work out slot and step, store the value in the slot's TapControls, then finish the caption with numberCaption. That helper appends at.step + 1 and nothing else. The caption therefore identifies the step, but it says nothing about the state of the tap that the step belongs to.

TapControls already holds that state. It has tapMask, an array of two 16-bit masks, one per side, and stepFxMask, which says whether a tap's POST FX runs. A cleared bit means that the step value is stored correctly but has little or nothing audible to act on. The read-out is the natural place to say so, because the user is looking at it while moving the step.

For a first example I take step index 4, a left mask of 0xFFFF and a right mask of 0xFFEF. Today a move of the time step gives "TAP TIME STEP 5", exactly as for a tap that sounds on both sides. With the new helpers, 0xFFFF shifted right by 4 has its lowest bit set, so the left side is on. 0xFFEF shifted right by 4 is 0xFFE, whose lowest bit is clear, so the right side is off. The caption becomes "TAP TIME STEP 5 R OFF". If the left mask is 0xFFEF as well, it becomes "TAP TIME STEP 5 OFF".

The second example is an effect row on the same step, with both side masks at 0xFFFF and stepFxMask at 0xFFEF. Today the caption ends in " STEP 5" when the row drives a parameter of a loaded effect, and the displayed value looks as if it were in force. With the change it ends in " STEP 5 FX OFF". The value itself is still computed and shown as before, because it is what the tap will get once its effect is switched on again.

The tempting short way is to put the check straight into numberCaption, since every tap operation ends there. I decide against it because the effect rows need a different answer from the time, level and pan rows. For a pan step it does not matter whether the tap's POST FX runs, whereas for an effect step that is the most important fact. So numberCaption keeps its single job, and two small caption helpers build on it: tapStepCaption for the plain rows and effectStepCaption for the effect rows.

The order of the notes on the effect rows needs a decision. A tap that is off on both sides reads " OFF" even when its effect is off too, because switching the effect on would still leave it silent. If the tap sounds on at least one side and its effect is off, " FX OFF" takes precedence over a one-sided note, since the row then has nothing to act on. Only with the effect running does the one-sided note appear. One note at a time also keeps the caption short, which is sensible for a text that already carries a parameter name and a step number.

I also consider using the value label instead of the caption, through showLabel. That would replace the number, and a user who prepares a step before switching its tap on still wants to read the number. Skipping the store for a tap that is off would be worse, because the step would then be lost when the tap comes back. The caption is the one place that can carry the hint without taking anything away.

The bit order is an assumption that I want to state in the code. The masks are described as one bit for each tap, and I take step 0 as the lowest bit and the first mask as the left side. That matches how left and right are ordered elsewhere in the engine, but the code that writes the masks still has to be checked against it. Step indices run from 0 to 15, so shifting an unsigned mask by the step is always well defined. Taking the mask as unsigned also lets the shared 16-bit words convert on the call, without a cast.

Threading needs no extra care. The masks are Shared words with relaxed loads, like the other control words, and this code only reads them. If another thread flips a tap switch at the same moment, the caption may be one change behind, which is harmless for a text and is put right by the next movement of the step. The additions are fixed literals and a few comparisons, so the rule that dispatch operations take no memory and no lock should hold. It is still worth checking that ReadoutText has room for a long effect parameter name plus " STEP 16 FX OFF".

The effect operation has two ways to a caption, and both must carry the note. One goes through showDrivenParam, when the row drives a parameter and the position holds an effect. The other is the fallback, which shows the step without a parameter name. If I changed only the first, the hint would vanish whenever the row is set to drive nothing. The comment above that branch says that the read-out is just the step number, which is no longer accurate, so it has to mention the tap's state too.

Everything apart from the caption stays put. The time, level and pan steps are still stored through percent(), and the request for a driven effect parameter is still posted before the caption is built. All three masks start out as 0xFFFF, so a slot whose tap switches have never been used gives the same captions as today. That matters for any existing check on these texts, which would most likely run with the default masks.

A test should pin down the four side combinations on one of the plain rows: both on, left off, right off and both off. It should also confirm that clearing the stepFxMask bit leaves a plain row's caption alone. For the effect rows it should cover " FX OFF" with and without a driven parameter, the precedence of " OFF" for a silent tap, and the precedence of " FX OFF" over a one-sided note. Finally, a case that clears the bit of step 4 and moves step 3 or step 5 would catch an error of one in the shift, and checking the stored value in a switched-off case would confirm that the step is still taken.

@@ -41,22 +41,70 @@
   change.caption.append(static_cast<int>(at.step) + 1);
 }
 
+/// What the switches of one tap let through.
+struct TapSwitches {
+  bool left = true;    ///< the tap sounds on the left side
+  bool right = true;   ///< the tap sounds on the right side
+  bool effect = true;  ///< its POST FX runs
+
+  bool isSilent() const { return !left && !right; }
+};
+
+/// Whether a mask of the taps holds the bit of a step; step 0 has the lowest bit.
+bool holdsStep(unsigned mask, std::size_t step) { return ((mask >> step) & 1u) != 0; }
+
+TapSwitches switchesOf(const TapControls& taps, std::size_t step) {
+  const auto& [leftMask, rightMask] = taps.tapMask;
+  return {holdsStep(leftMask, step), holdsStep(rightMask, step), holdsStep(taps.stepFxMask, step)};
+}
+
+/// Says where the tap is switched off; appends nothing for a tap that sounds on both sides.
+void sidesCaption(ParamDispatch& change, const TapSwitches& tap) {
+  if (tap.isSilent()) {
+    change.caption.append(" OFF");
+  } else if (!tap.left) {
+    change.caption.append(" L OFF");
+  } else if (!tap.right) {
+    change.caption.append(" R OFF");
+  }
+}
+
+/// Ends the caption of a time, level or pan step: the number, then the sides that are off, as in
+/// "TAP TIME STEP 5 R OFF".
+void tapStepCaption(ParamDispatch& change, Step at) {
+  numberCaption(change, at);
+  sidesCaption(change, switchesOf(tapsOf(change, at), at.step));
+}
+
+/// Ends the caption of an effect row's step: the number, then what keeps the row from being heard.
+void effectStepCaption(ParamDispatch& change, Step at) {
+  const TapSwitches tap = switchesOf(tapsOf(change, at), at.step);
+  numberCaption(change, at);
+  // A silent tap reads " OFF" whatever its effect does. On a tap that sounds, an effect that is
+  // off matters more to the row than a single side that is off.
+  if (!tap.effect && !tap.isSilent()) {
+    change.caption.append(" FX OFF");
+  } else {
+    sidesCaption(change, tap);
+  }
+}
+
 void timeStep(ParamDispatch& change) {
   const Step at = stepOf(change);
   tapsOf(change, at).timeStep[at.step] = change.percent();
-  numberCaption(change, at);
+  tapStepCaption(change, at);
 }
 
 void levelStep(ParamDispatch& change) {
   const Step at = stepOf(change);
   tapsOf(change, at).levelStep[at.step] = change.percent();
-  numberCaption(change, at);
+  tapStepCaption(change, at);
 }
 
 void panStep(ParamDispatch& change) {
   const Step at = stepOf(change);
   tapsOf(change, at).panStep[at.step] = change.percent();
-  numberCaption(change, at);
+  tapStepCaption(change, at);
 }
 
 /// Shows what the step makes of the parameter that its row drives.
@@ -73,7 +121,7 @@
   showFxParam(change, {position.type, p},
               tapFxControl({change.value, taps.fxDepth[row], base, bipolar}));
   change.caption.append(" STEP ");
-  numberCaption(change, at);
+  effectStepCaption(change, at);
 }
 
 void effectStep(ParamDispatch& change) {
@@ -88,12 +136,12 @@
   EffectPosition& position = change.position(fxPosition(kStagePO, at.slot));
   // The request bit is shifted by the parameter's number: driven 2 posts kTakeEffectParam << 1.
   if (driven > 0) position.requests.post(kTakeEffectParam << (driven - 1));
-  // The driven parameter is shown only when the position holds an effect; otherwise the read-out
-  // is just the step number.
+  // The driven parameter is shown only when the position holds an effect; otherwise the caption
+  // names just the step. Both ways end with what is switched off at the tap.
   if (driven > 0 && position.type != kNoEffect) {
     showDrivenParam(change, position, row, driven - 1);
   } else {
-    numberCaption(change, at);
+    effectStepCaption(change, at);
   }
 }
 
